The scene geometry tests draw only into the 640 x 480 frame, although DrawScene also accepts frames up to four times finer. A face, wipe, ring or rim line that lands wrongly in a larger frame passes unnoticed here. Check the resting block's faces, the wipe, the fading and announced blocks, the vanish ring and the board rim at each drawing scale from 1 to kMaxDrawScale, and name the failing scale. Also check that a block's top and front faces keep their size and place in the picture at the larger scales. Every present check must stay at least as strict.

The fixture owns one FrameBuffer, fb, and Draw() passes it to DrawScene. FrameBuffer is always 640 by 480 words, so everything these tests see is the picture at drawing scale 1. Seen() projects a world point with the state's own view, whose scale is 1 by default, and reads the word at p.y * kFrameWidth + p.x. Nothing in that path can reach a larger frame.

DrawScene itself is not limited in this way. It takes a FrameView, and its header says that the frame may be at any drawing scale. ProjectionView has a scale field, and at scale N its positions are rounded once on a grid N times finer. The larger pictures are therefore computed separately and are not enlarged copies of the small one. A mistake in a pen width, a wipe's corner or a ring's band could appear at scale 3 while every present check passes.

I give the fixture one ScaledFrame per drawing scale and let Draw() fill all of them from the same state. The alternative is a loop over the scales around each test body. These tests change the state as they go: the vanishing test lowers vanishTimer from 150 to 60, and the ring test clears popupTimer at the end. A loop around the body would have to restore all of that before each pass. Drawing every frame in one step leaves each scene's story as it reads now.

I also consider value-parameterised tests, which would give each scale a fresh fixture. That would change the suite and test names, and it would force the push-arrow test into either a second suite or scales that its label cannot serve. Keeping TEST_F keeps the names, and a failed check can still report its scale.

The checks need two helpers and not one. Shows() succeeds when the point has the colour at every scale. Its plain negation would succeed as soon as one scale differs, so turning an EXPECT_NE into EXPECT_FALSE(Shows(...)) would let the colour appear wrongly at scale 1 if it were absent at scale 4. Lacks() therefore demands that the colour is absent at every scale, which includes the present demand at scale 1.

Both helpers return an AssertionResult. The failure is then reported at the line of the test that asks, and the message carries the number of the failing scale. If the helpers held the EXPECT calls themselves, every failure would point into the fixture and the reader would have to work out which point was meant.

Take the wiped block with vanishTimer 150. Its dark square has a side of 16.7 units, so it reaches about 8.3 units from the centre, and the check looks 5 units out in x and z. Today that reads one word of the small frame and compares it with DarkBrushes[1]. Afterwards the same world point is projected four times, once per scale, and all four words must be that colour. The distance to the square's edge grows with the scale when measured in pixels, so the sample point should be no more delicate in the finer frames.

The rim test needs its own treatment, because it searches around the projected point for the pen colour. At scale 1 it looks one pixel each way, which is 9 pixels. Pens become N times wider at scale N, so the matching neighbourhood is N pixels each way, for example 81 pixels at scale 4. That reaches the same distance in the picture as before. The two negative checks, inside the board and after level 25, then ask the same question at each scale and do not become easier.

One weakness would remain if I only sampled points. The tests ask ProjectPoint where to look, and DrawScene probably places its corners with the same function. If that function ignored the scale, the drawing and the sample would be wrong together and still agree. I want one check that does not go through the projection at all.

The new block-face test supplies it. It gathers all pixels of one shade in a frame and expresses their number and their mean position in pixels of the 640 x 480 picture. Suppose a face covers A pixels at scale 1. A correct frame at scale 4 has about 16 times A, and dividing by 16 gives about A again. If the face were drawn at its small size in that frame, the result would be A divided by 16, far below the allowed range.

The tolerances are there for rounding. Edges and outlines fall on different pixel boundaries at each scale, so the area may differ by a fifth and the mean position by 2 pixels in x and y. A face drawn at the wrong scale misses by much more than that. I also assert that the shade exists at scale 1, because otherwise two empty results would count as agreement.

Sprites are a trap in that comparison. The fixture loads NumberSheet only for scale 1, and a larger scale whose sheets have not been made ready draws no sprites. A label could then cover part of a face in one frame and not in another. The test frees the sheet first, so all four frames are drawn under equal conditions. ReleaseRenderResources in TearDown should then simply find that sheet unloaded.

For the same reason the push-arrow test stays at scale 1. It reads the corner of a label cut from NumberSheet, and that check has no counterpart in frames without a prepared sheet. Seen() keeps a default scale of 1, so its arrow checks mean what they mean now, and the label's corner is read from frames[0].

The cost is moderate. The four frames hold 30 times the words of the small one, about 37 MB per fixture, and each Draw() renders four pictures. These tests draw only a few scenes each, so I accept that in exchange for checks that cover all the scales. Because frames are sized in SetUp from kMaxDrawScale, a higher maximum would be covered without touching the individual tests.

@@ -1,5 +1,6 @@
 // Where the three-dimensional parts of the scene land: block faces and
 // their shades, wipes, fading boxes, announcements, rings, arrows, rim.
+// Faces, wipes, boxes, rings and the rim are checked at every drawing scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,59 @@
         g->PlayerZ = 50;
         CreatePalette(res.palette);
         res.NumberSheet = testing::MakeSourceSheet(640, 240, 0);
+        for (int n = 1; n <= kMaxDrawScale; ++n) frames[n - 1].SetScale(n);
     }
     void TearDown() override { ReleaseRenderResources(res); }
 
-    uint32_t Seen(float x, float y, float z) const {
-        const ScreenPoint p = ProjectPoint(*g, g->DrawCamera, x, y, z);
-        return fb->pixels[p.y * kFrameWidth + p.x];
+    // Where a world point lies in the frame of a drawing scale.
+    ScreenPoint Project(float x, float y, float z, int scale) const {
+        ProjectionView view = ViewOf(*g);
+        view.scale = scale;
+        return ProjectPoint(view, g->DrawCamera, x, y, z);
+    }
+    uint32_t PixelAt(int x, int y, int scale) const {
+        return frames[scale - 1].pixels[static_cast<size_t>(y) * kFrameWidth * scale + x];
+    }
+    uint32_t Seen(float x, float y, float z, int scale = 1) const {
+        const ScreenPoint p = Project(x, y, z, scale);
+        return PixelAt(p.x, p.y, scale);
+    }
+    // The point shows the colour at every drawing scale.
+    ::testing::AssertionResult Shows(float x, float y, float z, uint32_t colour) const {
+        for (int n = 1; n <= kMaxDrawScale; ++n) {
+            const uint32_t seen = Seen(x, y, z, n);
+            if (seen != colour)
+                return ::testing::AssertionFailure()
+                       << "drawing scale " << n << " shows " << seen << ", not " << colour;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The point shows the colour at no drawing scale: more than Shows failing,
+    // for which one scale is enough.
+    ::testing::AssertionResult Lacks(float x, float y, float z, uint32_t colour) const {
+        for (int n = 1; n <= kMaxDrawScale; ++n) {
+            if (Seen(x, y, z, n) == colour)
+                return ::testing::AssertionFailure() << "drawing scale " << n << " shows " << colour;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // All pixels of one colour in a frame: how many and their mean position,
+    // in pixels of the 640 x 480 picture.
+    struct Spot {
+        double area = 0, x = 0, y = 0;
+    };
+    Spot SpotOf(uint32_t colour, int scale) const {
+        double count = 0, sumX = 0, sumY = 0;
+        for (int y = 0; y < kFrameHeight * scale; ++y) {
+            for (int x = 0; x < kFrameWidth * scale; ++x) {
+                if (PixelAt(x, y, scale) != colour) continue;
+                count += 1;
+                sumX += x;
+                sumY += y;
+            }
+        }
+        if (count == 0) return Spot{};
+        return Spot{count / (scale * scale), sumX / count / scale, sumY / count / scale};
     }
     uint32_t Shade(int family, int shade) const { return ColourToPixel(res.palette.ShadeBrushes[family][shade].colour); }
     BlockSlot& Place(int i, int j, int layer, int colour) {
@@ -41,27 +89,50 @@
         s.height = 100.0f * layer;
         return s;
     }
-    void Draw() { DrawScene(*g, res, *fb); }
+    // The same state into the frame of every drawing scale.
+    void Draw() {
+        for (ScaledFrame& frame : frames) DrawScene(*g, res, frame.view());
+    }
 
     std::unique_ptr<GameState> g = std::make_unique<GameState>();
-    std::unique_ptr<FrameBuffer> fb = std::make_unique<FrameBuffer>();
+    ScaledFrame frames[kMaxDrawScale];  // frames[n - 1] at drawing scale n
     RenderResources res;
 };
 
 TEST_F(SceneGeometry, RestingBlockShowsItsTopAndFrontFacesInTheirShades) {
     Place(3, 3, 0, 2);
     Draw();
-    EXPECT_EQ(Seen(350, 100, 350), Shade(2, 4));  // top
-    EXPECT_EQ(Seen(350, 50, 300), Shade(2, 2));   // -z face toward the camera
+    EXPECT_TRUE(Shows(350, 100, 350, Shade(2, 4)));  // top
+    EXPECT_TRUE(Shows(350, 50, 300, Shade(2, 2)));   // -z face toward the camera
     // Left of the camera: the +x face shows in shade 1.
     Place(0, 4, 0, 3);
     Draw();
-    EXPECT_EQ(Seen(100, 50, 450), Shade(3, 1));
-    EXPECT_EQ(Seen(50, 100, 450), Shade(3, 4));
+    EXPECT_TRUE(Shows(100, 50, 450, Shade(3, 1)));
+    EXPECT_TRUE(Shows(50, 100, 450, Shade(3, 4)));
     // Right of the camera: the -x face in shade 3.
     Place(6, 4, 0, 0);
     Draw();
-    EXPECT_EQ(Seen(600, 50, 450), Shade(0, 3));
+    EXPECT_TRUE(Shows(600, 50, 450, Shade(0, 3)));
+}
+
+// Measured on the pixels alone, without asking the projection where to look.
+TEST_F(SceneGeometry, BlockFacesKeepTheirSizeAndPlaceInThePictureAtEveryScale) {
+    // The sheet is there at scale 1 only: without it no frame has sprites.
+    FreeSpriteSheet(res.NumberSheet);
+    Place(3, 3, 0, 2);
+    Draw();
+    for (const int shade : {4, 2}) {  // top, front
+        const Spot small = SpotOf(Shade(2, shade), 1);
+        ASSERT_GT(small.area, 0.0) << "shade " << shade;
+        for (int n = 2; n <= kMaxDrawScale; ++n) {
+            SCOPED_TRACE(::testing::Message() << "shade " << shade << ", drawing scale " << n);
+            const Spot larger = SpotOf(Shade(2, shade), n);
+            // Edges and outlines round differently on each grid.
+            EXPECT_NEAR(larger.area, small.area, small.area * 0.2);
+            EXPECT_NEAR(larger.x, small.x, 2.0);
+            EXPECT_NEAR(larger.y, small.y, 2.0);
+        }
+    }
 }
 
 TEST_F(SceneGeometry, VanishingBlockIsLighterAndWipedFromTheCentre) {
@@ -69,16 +140,16 @@
     b.state = Vanishing;
     b.vanishTimer = 150;  // shade offset 2; wipe f = 1/6: dark square of side 16.7
     Draw();
-    EXPECT_EQ(Seen(350 + 30, 100, 350), Shade(1, 6));
-    EXPECT_EQ(Seen(350 + 5, 100, 350 + 5), ColourToPixel(res.palette.DarkBrushes[1].colour));
-    EXPECT_EQ(Seen(350 + 30, 50, 300), Shade(1, 4));
+    EXPECT_TRUE(Shows(350 + 30, 100, 350, Shade(1, 6)));
+    EXPECT_TRUE(Shows(350 + 5, 100, 350 + 5, ColourToPixel(res.palette.DarkBrushes[1].colour)));
+    EXPECT_TRUE(Shows(350 + 30, 50, 300, Shade(1, 4)));
     // Two thirds through: a dark square of side 66.7 whose middle (side
     // 100 f^3 = 29.6) shows the face's brush again; shade offset 1.
     b.vanishTimer = 60;
     Draw();
-    EXPECT_EQ(Seen(350 + 25, 100, 350), ColourToPixel(res.palette.DarkBrushes[1].colour));
-    EXPECT_EQ(Seen(350 + 5, 100, 350 + 5), Shade(1, 5));
-    EXPECT_EQ(Seen(350 + 42, 100, 350), Shade(1, 5));
+    EXPECT_TRUE(Shows(350 + 25, 100, 350, ColourToPixel(res.palette.DarkBrushes[1].colour)));
+    EXPECT_TRUE(Shows(350 + 5, 100, 350 + 5, Shade(1, 5)));
+    EXPECT_TRUE(Shows(350 + 42, 100, 350, Shade(1, 5)));
 }
 
 TEST_F(SceneGeometry, FadingBlockShrinksAndArrivingBlockIsTwoSquares) {
@@ -86,17 +157,16 @@
     b.state = Fading;
     b.vanishTimer = 5;  // a 50-unit box centred in the cell: top at 75
     Draw();
-    EXPECT_EQ(Seen(350, 75, 350), Shade(0, 4));
-    const uint32_t floor = Seen(310, 0, 390);
-    EXPECT_NE(floor, Shade(0, 4));
-    EXPECT_NE(Seen(350, 100, 390), Shade(0, 4));
+    EXPECT_TRUE(Shows(350, 75, 350, Shade(0, 4)));
+    EXPECT_TRUE(Lacks(310, 0, 390, Shade(0, 4)));  // the floor beside it
+    EXPECT_TRUE(Lacks(350, 100, 390, Shade(0, 4)));
 
     b.state = Solid;
     b.vanishTimer = 0;
     b.arriveTimer = 60;  // squares at heights 125 (shade 3) and 175 (shade 9)
     Draw();
-    EXPECT_EQ(Seen(350, 175, 350), Shade(0, 9));
-    EXPECT_NE(Seen(350, 100, 350), Shade(0, 4));  // no box
+    EXPECT_TRUE(Shows(350, 175, 350, Shade(0, 9)));
+    EXPECT_TRUE(Lacks(350, 100, 350, Shade(0, 4)));  // no box
 }
 
 TEST_F(SceneGeometry, VanishRingSurroundsTheCellBelowTheBoard) {
@@ -110,14 +180,14 @@
     // to 66 units outside the cell, drawn 20 units below the board.
     Draw();
     const uint32_t ring = Shade(3, 2);
-    EXPECT_EQ(Seen(300 - 61, -20, 350), ring);
-    EXPECT_EQ(Seen(400 + 61, -20, 350), ring);
-    EXPECT_EQ(Seen(350, -20, 400 + 61), ring);
-    EXPECT_NE(Seen(300 - 40, -20, 350), ring);
-    EXPECT_NE(Seen(300 - 75, -20, 350), ring);
+    EXPECT_TRUE(Shows(300 - 61, -20, 350, ring));
+    EXPECT_TRUE(Shows(400 + 61, -20, 350, ring));
+    EXPECT_TRUE(Shows(350, -20, 400 + 61, ring));
+    EXPECT_TRUE(Lacks(300 - 40, -20, 350, ring));
+    EXPECT_TRUE(Lacks(300 - 75, -20, 350, ring));
     b.popupTimer = 0;
     Draw();
-    EXPECT_NE(Seen(300 - 61, -20, 350), ring);
+    EXPECT_TRUE(Lacks(300 - 61, -20, 350, ring));
 }
 
 TEST_F(SceneGeometry, PushArrowsAndTheirLabelsBelowLevelFive) {
@@ -131,11 +201,11 @@
     // The label's corner: half its width left of the anchor, 20 above it.
     const SheetRect& r = sheet::kPushArrowLabel;
     const size_t corner = static_cast<size_t>(label.y - 20) * kFrameWidth + label.x - r.w / 2;
-    EXPECT_EQ(fb->pixels[corner], testing::SourceCode(r.x, r.y));
+    EXPECT_EQ(frames[0].pixels[corner], testing::SourceCode(r.x, r.y));
     EXPECT_NE(Seen(350 - 36, 50, 150), ColourToPixel(0xA0A0A0));
     g->Level = 5;
     Draw();
-    EXPECT_NE(fb->pixels[corner], testing::SourceCode(r.x, r.y));
+    EXPECT_NE(frames[0].pixels[corner], testing::SourceCode(r.x, r.y));
     g->PushIntent = IntentMinusX | IntentMinusZ;
     Draw();
     EXPECT_EQ(Seen(350 - 36, 50, 150), ColourToPixel(0xA0A0A0));
@@ -147,26 +217,31 @@
     g->RunMode = RunTitle;
     Draw();
     const uint32_t pen = ColourToPixel(0x787878);
-    auto nearPen = [&](float x, float y, float z) {
-        const ScreenPoint p = ProjectPoint(*g, g->DrawCamera, x, y, z);
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (fb->pixels[(p.y + dy) * kFrameWidth + p.x + dx] == pen) return true;
+    // Within one pixel of the 640 x 480 picture: n pixels at drawing scale n.
+    auto nearPen = [&](float x, float y, float z, int n) {
+        const ScreenPoint p = Project(x, y, z, n);
+        for (int dy = -n; dy <= n; ++dy) {
+            for (int dx = -n; dx <= n; ++dx) {
+                if (PixelAt(p.x + dx, p.y + dy, n) == pen) return true;
             }
         }
         return false;
     };
-    EXPECT_TRUE(nearPen(350, 50, 0));   // front edge, raised
-    EXPECT_TRUE(nearPen(0, 50, 350));   // left edge
-    EXPECT_TRUE(nearPen(700, 50, 350));  // right edge
-    EXPECT_TRUE(nearPen(350, 50, 700));  // back edge
-    EXPECT_TRUE(nearPen(350, 0, 200));   // an inner grid line at board height
-    EXPECT_FALSE(nearPen(350, 50, 250));  // no raised lines inside the board
+    for (int n = 1; n <= kMaxDrawScale; ++n) {
+        SCOPED_TRACE(::testing::Message() << "drawing scale " << n);
+        EXPECT_TRUE(nearPen(350, 50, 0, n));     // front edge, raised
+        EXPECT_TRUE(nearPen(0, 50, 350, n));     // left edge
+        EXPECT_TRUE(nearPen(700, 50, 350, n));   // right edge
+        EXPECT_TRUE(nearPen(350, 50, 700, n));   // back edge
+        EXPECT_TRUE(nearPen(350, 0, 200, n));    // an inner grid line at board height
+        EXPECT_FALSE(nearPen(350, 50, 250, n));  // no raised lines inside the board
+    }
     // From level 25 the grids swap pens.
     g->Level = 25;
     g->BackgroundGrid[1][0].y = -400;
     Draw();
-    EXPECT_FALSE(nearPen(350, 0, 200));
+    for (int n = 1; n <= kMaxDrawScale; ++n)
+        EXPECT_FALSE(nearPen(350, 0, 200, n)) << "drawing scale " << n;
 }
 
 }  // namespace
